Setting a value in the INI text searches the whole text for line ends again after every change, although one change touches one place. Callers set a list of entries one by one, so a long file is scanned in full for each entry. Looking up a key is wasteful too: the section is walked to its end before its first key is compared, and its lines are then parsed a second time. A change should rescan just the lines it affects, and a key lookup should stop at the match. Values read, names listed and bytes written must stay as they are.

The text is held as one string, `bytes_`, with a table `lines_` that records for each line where it begins, where its content ends and where the next line starts. Both ways of changing the text, replacing a value in `set_value` and inserting text in `add_lines`, finish by calling `split`. That function clears the table and searches for every line feed from the start of the text to its end.

That is hard to justify when both platform profile implementations apply changes through this class and the Windows one loops over its entries, calling `set_value` for each. With n entries the whole text is scanned n times after construction, although each change affects one existing line and perhaps adds one or two after it. The other lines have the same content as before and have merely moved.

The second cost is in the lookup. `read_string` and `set_value` both compute `section_end` before they compare any key, so each line of the section is tested for being a header first. The loop then goes over the lines again with `key_line`, which trims them a second time. Even when the wanted key is the first one in the section, the walk to the section's end has already been paid for.

For the table, the useful fact is that every place behind a change keeps its distance from the end of the text. If the text had `old_size` bytes, a place p behind the change now lies at the new size minus (`old_size` - p). This works for growth and for shrinkage without a signed difference, and the subtraction cannot wrap, because p is never greater than `old_size`. I use it for all lines after the affected one and for the point where the rescan has to stop.

The affected line itself is better scanned again than adjusted by arithmetic. Its content end depends on whether a carriage return stands before the line feed, and a new value may end in a carriage return or contain a line feed. Moving the end by the difference in length would be wrong in those cases, whereas scanning from the line's beginning to its moved `next` applies the same rules as a full split. I therefore take the scanning loop out of `split` into `scan_lines` and let both paths share it, so the rules for a line end exist once.

One helper, `rescan_line`, covers both kinds of change. A replacement lies inside one line. An insertion comes directly after one line, so I treat it as growth of that line, and the rescan then yields the old line followed by the new ones. The stop is always a true line boundary: the old line feed is still there, the inserted text ends in a line feed, or the stop is the end of the text.

Take the text `[a]`, `x=1`, `[b]`, `y=2`, each line ending in a carriage return and a line feed, which makes 20 bytes. The line `x=1` begins at 5, ends at 8 and has its `next` at 10. Setting `x` in `a` to `100` gives 22 bytes, assuming an encoding that keeps ASCII as single bytes. Today all four lines are found again from offset 0. With the new code only bytes 5 to 12 are scanned, which gives 5, 10 and 12 for that line, and `[b]` moves from 10, 13, 15 to 12, 15, 17. A full split gives the same numbers.

Adding `z` with the value `5` to section `a` after that inserts five bytes at offset 12 and makes the text 27 bytes long. The rescan runs from 5 to 17 and finds two lines, `x=100` and `z=5`. The first replaces the old table entry and the second is inserted behind it, while `[b]` moves on to begin at 17.

A last line without a line end needs care. In `[a]`, line feed, `x=1`, the second line begins at 4 and has both its end and its `next` at 7. `add_lines` puts a carriage return and a line feed there before the new `y=2` line, as it does now, and the text grows from 7 to 14 bytes. Since the rescan starts at offset 4, it also corrects the `next` of `x=1` to 9. Starting at the inserted text instead would leave a stale entry for the line before it.

If the last line ends in a lone carriage return, its end and its `next` already differ, so today no line end is put in and the new text joins that line. The rescan from the line's beginning sees one joined line, as a full split does. I leave this behaviour alone, because the bytes written should not change here. A text without any line, which is an empty one or a bare byte-order mark, has no line to start from, so that case appends and still calls `split`. It has little to scan.

For the lookup I replace `section_name` and `key_line` with a single `parse_line`, which trims once and says whether the line is a header, a key, blank or something else. With that, `read_string` and `set_value` can stop at the next header or at the matching key in one pass. The blank kind also gives `set_value` what it needs to remember the last line that is not blank, so a new key still goes before the blank lines that end a section. The order of the tests has to keep its meaning: a line starting with `;` is no key even when it holds `=`, and a line starting with `[` is a header even when it holds `=`.

`section_keys` keeps using `section_end`, because it visits every line of the section anyway and has no early exit to gain. I also considered remembering the parsed kind or the decoded name of each line. That would need more state in the table, and every change would have to keep that state valid as well, which is a larger step than this problem asks for. Finding the section still decodes the headers before it on each call, and I accept that cost.

One detail in `set_value` is easy to get wrong. The parsed value is a view into `bytes_`, so its offset and length must be used before the string changes, and the old size must be taken before `replace` runs. After the replacement nothing may touch the parsed line any more. The rescan needs just the line index, the new bytes and the old size, so this holds.

Tests should concentrate on several changes to the same object, because a wrong offset shows up only in a later operation. Useful sequences are a longer value, then a shorter one, then an empty one, each followed by a read from a later section, and an added key followed by a replacement behind it. After each step the reads and name lists should equal those of a new `IniText` built from the same bytes. Texts with a byte-order mark, with bare line feeds, without a final line end, and with a value containing a line feed belong in the same set.

@@ -4,6 +4,7 @@
 // sequence that forms no character standing for U+FFFD, as a read shows it.
 #include "platform/ini_text.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -20,26 +21,33 @@
     return s;
 }
 
-// The name of a section header line, or nothing for any other line. The name runs to the
-// line's last "]", so that a name holding brackets is found again as it was written.
-std::optional<std::string_view> section_name(std::string_view line) {
+enum class LineKind {
+    blank,
+    header,
+    key,
+    other,  // a comment, or a line without "="
+};
+
+// What one line holds. The name and the value come without their surrounding blanks.
+struct ParsedLine {
+    LineKind kind = LineKind::other;
+    std::string_view name;   // of the section or of the key
+    std::string_view value;  // of a key; quotes not removed
+};
+
+// The name of a section runs to the line's last "]", so that a name holding brackets is
+// found again as it was written.
+ParsedLine parse_line(std::string_view line) {
     line = trim_blanks(line);
-    if (line.empty() || line.front() != '[') return std::nullopt;
-    line.remove_prefix(1);
-    return trim_blanks(line.substr(0, line.rfind(']')));
-}
-
-struct KeyLine {
-    std::string_view key;
-    std::string_view value;  // without its surrounding blanks; quotes not removed
-};
-
-std::optional<KeyLine> key_line(std::string_view line) {
-    line = trim_blanks(line);
-    if (line.empty() || line.front() == ';' || line.front() == '[') return std::nullopt;
-    std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    return KeyLine{trim_blanks(line.substr(0, eq)), trim_blanks(line.substr(eq + 1))};
+    if (line.empty()) return {LineKind::blank, {}, {}};
+    if (line.front() == ';') return {};
+    if (line.front() == '[') {
+        line.remove_prefix(1);
+        return {LineKind::header, trim_blanks(line.substr(0, line.rfind(']'))), {}};
+    }
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {LineKind::key, trim_blanks(line.substr(0, eq)), trim_blanks(line.substr(eq + 1))};
 }
 
 std::string_view unquote(std::string_view value) {
@@ -50,6 +58,36 @@
     return value;
 }
 
+// Appends the lines from pos up to stop, which is the start of a line or the end of bytes.
+template <typename Lines>
+void scan_lines(std::string_view bytes, std::size_t pos, std::size_t stop, Lines& lines) {
+    while (pos < stop) {
+        const std::size_t lf = bytes.find('\n', pos);
+        const std::size_t next = lf == std::string_view::npos ? bytes.size() : lf + 1;
+        std::size_t end = lf == std::string_view::npos ? bytes.size() : lf;
+        if (end > pos && bytes[end - 1] == '\r') --end;
+        lines.push_back({pos, end, next});
+        pos = next;
+    }
+}
+
+// Brings the lines up to date after a change within the touched line or directly after it;
+// old_size is the size of the text before the change. The touched line is scanned again,
+// with any lines the change made; every later place keeps its distance from the text's end.
+template <typename Lines>
+void rescan_line(Lines& lines, std::size_t touched, std::string_view bytes,
+                 std::size_t old_size) {
+    auto moved = [&](std::size_t place) { return bytes.size() - (old_size - place); };
+    Lines fresh;
+    scan_lines(bytes, lines[touched].begin, moved(lines[touched].next), fresh);
+    for (std::size_t i = touched + 1; i < lines.size(); ++i) {
+        lines[i] = {moved(lines[i].begin), moved(lines[i].end), moved(lines[i].next)};
+    }
+    lines[touched] = fresh.front();
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(touched + 1), fresh.begin() + 1,
+                 fresh.end());
+}
+
 }  // namespace
 
 IniText::IniText(std::string bytes, IniEncoding encoding)
@@ -64,15 +102,9 @@
 // A UTF-8 byte-order mark at the start belongs to no line.
 void IniText::split() {
     lines_.clear();
-    std::size_t pos = std::string_view(bytes_).starts_with(utf8_bom) ? utf8_bom.size() : 0;
-    while (pos < bytes_.size()) {
-        const std::size_t lf = bytes_.find('\n', pos);
-        const std::size_t next = lf == std::string::npos ? bytes_.size() : lf + 1;
-        std::size_t end = lf == std::string::npos ? bytes_.size() : lf;
-        if (end > pos && bytes_[end - 1] == '\r') --end;
-        lines_.push_back({pos, end, next});
-        pos = next;
-    }
+    const std::size_t pos =
+        std::string_view(bytes_).starts_with(utf8_bom) ? utf8_bom.size() : 0;
+    scan_lines(bytes_, pos, bytes_.size(), lines_);
 }
 
 bool IniText::same_name(std::string_view stored, std::u16string_view name) const {
@@ -81,42 +113,46 @@
 
 std::optional<std::size_t> IniText::find_section(std::u16string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        auto name = section_name(line(i));
-        if (name && same_name(*name, section)) return i;
+        const ParsedLine parsed = parse_line(line(i));
+        if (parsed.kind == LineKind::header && same_name(parsed.name, section)) return i;
     }
     return std::nullopt;
 }
 
 std::size_t IniText::section_end(std::size_t header) const {
     std::size_t end = header + 1;
-    while (end < lines_.size() && !section_name(line(end))) ++end;
+    while (end < lines_.size() && parse_line(line(end)).kind != LineKind::header) ++end;
     return end;
 }
 
 // The line before the added ones gets a line end when it had none (a file's last line may
 // lack one).
 void IniText::add_lines(std::optional<std::size_t> after, const std::string& added) {
-    std::size_t at = bytes_.size();
-    if (after) {
-        const Line& before = lines_[*after];
-        at = before.next;
-        if (before.next == before.end) {
-            bytes_.insert(at, "\r\n");
-            at += 2;
-        }
+    if (!after) {
+        bytes_ += added;
+        split();
+        return;
+    }
+    const std::size_t old_size = bytes_.size();
+    const Line& before = lines_[*after];
+    std::size_t at = before.next;
+    if (before.next == before.end) {
+        bytes_.insert(at, "\r\n");
+        at += 2;
     }
     bytes_.insert(at, added);
-    split();
+    rescan_line(lines_, *after, bytes_, old_size);
 }
 
 std::u16string IniText::read_string(std::u16string_view section, std::u16string_view key,
                                     std::u16string_view default_value) const {
     std::optional<std::size_t> header = find_section(section);
     if (!header) return std::u16string(default_value);
-    for (std::size_t i = *header + 1, end = section_end(*header); i < end; ++i) {
-        auto found = key_line(line(i));
-        if (found && same_name(found->key, key)) {
-            return encoding_.decode(unquote(found->value)).substr(0, max_value_length);
+    for (std::size_t i = *header + 1; i < lines_.size(); ++i) {
+        const ParsedLine parsed = parse_line(line(i));
+        if (parsed.kind == LineKind::header) break;
+        if (parsed.kind == LineKind::key && same_name(parsed.name, key)) {
+            return encoding_.decode(unquote(parsed.value)).substr(0, max_value_length);
         }
     }
     return std::u16string(default_value);
@@ -127,7 +163,8 @@
     std::optional<std::size_t> header = find_section(section);
     if (!header) return keys;
     for (std::size_t i = *header + 1, end = section_end(*header); i < end; ++i) {
-        if (auto found = key_line(line(i))) keys.push_back(encoding_.decode(found->key));
+        const ParsedLine parsed = parse_line(line(i));
+        if (parsed.kind == LineKind::key) keys.push_back(encoding_.decode(parsed.name));
     }
     return keys;
 }
@@ -135,9 +172,9 @@
 std::vector<std::u16string> IniText::section_names() const {
     std::vector<std::u16string> names;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        auto name = section_name(line(i));
-        if (!name) continue;
-        std::u16string decoded = encoding_.decode(*name);
+        const ParsedLine parsed = parse_line(line(i));
+        if (parsed.kind != LineKind::header) continue;
+        std::u16string decoded = encoding_.decode(parsed.name);
         bool seen = false;
         for (const std::u16string& earlier : names) {
             if (profile_names_match(earlier, decoded)) {
@@ -159,19 +196,19 @@
                       encoding_.encode(value) + "\r\n");
         return;
     }
-    const std::size_t end = section_end(*header);
     std::size_t last = *header;  // the last line of the section that is not blank
-    for (std::size_t i = *header + 1; i < end; ++i) {
-        const std::string_view content = line(i);
-        auto found = key_line(content);
-        if (found && same_name(found->key, key)) {
+    for (std::size_t i = *header + 1; i < lines_.size(); ++i) {
+        const ParsedLine parsed = parse_line(line(i));
+        if (parsed.kind == LineKind::header) break;
+        if (parsed.kind == LineKind::key && same_name(parsed.name, key)) {
             // The stored spelling of the key and the blanks around the value stay.
-            const auto at = static_cast<std::size_t>(found->value.data() - bytes_.data());
-            bytes_.replace(at, found->value.size(), encoding_.encode(value));
-            split();
+            const auto at = static_cast<std::size_t>(parsed.value.data() - bytes_.data());
+            const std::size_t old_size = bytes_.size();
+            bytes_.replace(at, parsed.value.size(), encoding_.encode(value));
+            rescan_line(lines_, i, bytes_, old_size);
             return;
         }
-        if (!trim_blanks(content).empty()) last = i;
+        if (parsed.kind != LineKind::blank) last = i;
     }
     add_lines(last, encoding_.encode(key) + "=" + encoding_.encode(value) + "\r\n");
 }
